The FftwBuffers tests leave three gaps. Buffer sizes are checked against hand-written printed plans, while the overload taking an fftw_plan is tried only with a null plan, so nothing shows that it agrees with the printed form of a plan FFTW has made. The "largest of two" case would still pass if the last step, or the one with most points, were chosen. The page-fault check covers a single thread, although each step of a long transform runs on a thread of its own. Please cover all three, keeping the present checks as strict as they are.

FftwBufferBytes has two overloads: one reads a printed plan, the other takes an fftw_plan. The table exercises the first with strings written into the test, and NoPlanNoBuffers calls the second with a null pointer and expects 0. An overload that returned 0 for any plan would satisfy that check. The long transforms presumably rely on the plan overload, so it deserves a check with plans that FFTW has really made.

The difficulty is that the planner chooses its steps according to the machine and the library build. I cannot write down a byte count for a real plan and expect it to hold elsewhere, nor insist that a buffered step appears at all. What I can rely on is the header's contract: the size is the one that the output of fftw_sprint_plan tells of. So the right check is an equality between the two overloads, one given the plan and the other given the text that FFTW prints for that same plan.

That equality has a limit. If the planner picks no buffered step for any of my plans, both sides are 0 and the check says only that the plan overload invents nothing. I accept this, because the table already pins what the text overload returns for given strings, and the new test adds the link from plan to text. Forcing a buffered step through measured planning or stored wisdom would be slower and would tie the test to one FFTW build.

I use four lengths, 64, 1024, 32768 and 1048576, and for each an in-place complex transform and an in-place real one. One array of n complex values serves both, since the real transform needs only n/2 + 1 of them. FFTW_ESTIMATE keeps planning cheap and does not run the transforms. The text from fftw_sprint_plan belongs to the caller and is released with free, so a small helper copies it into a std::string and frees it, which brings in cstdlib. I also include string_view directly, because the tests name that type themselves.

The second gap is in the table. The "largest of two" entry puts a step of 64 points in 4 buffers before one of 256 points in 2 buffers, and expects 2 * 256 * 16, which is 8192 bytes. The first step comes to 4096 bytes. A parser that keeps the first step it meets fails here, but one that keeps the last passes, and so does one that compares the points and ignores the number of buffers.

Two more entries close that. With the same steps in the opposite order, the answer is still 8192 bytes, while a parser keeping the last step would give 4096. With 64 points in 16 buffers against 256 points in 2, the larger request is 16 * 64 * 16, or 16384 bytes, while choosing by points would give 8192. Both values follow from the header, which promises the largest buffer, and from the arithmetic that the neighbouring entries already use. I leave out other malformed strings, because neither the header nor the present entries settle what those should give.

The third gap is the thread test. It starts one thread, readies 524288 bytes, then asks for, writes and frees a buffer 64 times and requires fewer than 16 minor faults. The header explains why one thread is not the whole story: each step runs on a thread of its own, and a thread that ends gives its memory back. A later thread therefore probably begins with a heap in a different state from the first one, and that later thread is the case the readying exists for.

To cover it, I move the body of the thread into a helper that takes the byte count and returns the number of faults. The existing test becomes one call of the helper with the same size, the same 64 runs and the same limit. The new test calls it four times in a row. Each call joins its thread before the next one starts, so the threads follow one another as the steps do, and the step number goes into the failure message. I do not run threads side by side, since that would bring in contention between heaps, which is a separate question.

The limit of 16 gets a name, together with the comment that justifies it, so both tests share one bound. A buffer of 524288 bytes spans 128 pages of 4096 bytes, so a single buffer served from fresh memory and faulted in page by page already breaks the bound. The 3.5 MiB that the comment gives for an unreadied thread is seven such buffers, or 896 pages. I do not assert that an unreadied thread is slow, because that would test the C library's behaviour and not this code.

I also give the size of the measured plan's buffer a constant next to the plan text, and use it both in the first table entry and in the thread tests. Today 32768 * 16 is written out in both places, and nothing says that the thread test means the same buffer. The value stays 524288. I prefer a constant to calling the parser inside the thread tests: if the parser wrongly returned 0, those tests would request empty buffers and pass without proving anything.

Under the sanitizers, the new thread test has to skip for the same reason as the existing one: their allocator serves the buffers, so the fault counts say nothing about glibc. The plan test needs no skip, because it compares only returned sizes.

Finally, the opening comment describes sizes taken from the printed form and the requests of one thread. I extend it to mention the plan itself and the threads in turn, so that it matches what the tests cover. The public functions and their behaviour are not touched.

@@ -1,6 +1,7 @@
-// The buffers of FFTW's buffered plans: their size from a plan's printed form,
-// and a thread's repeated requests for them, as a plan's calls make them,
-// served from pages already there once readied.
+// The buffers of FFTW's buffered plans: their size from a plan's printed form
+// and from the plan itself, and a thread's repeated requests for them, as a
+// plan's calls make them, served from pages already there once readied, on one
+// thread and on several in turn.
 // Covers: platform/spl/FftwBuffers.cpp.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <sys/resource.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/spl/FftwBuffers.h"
@@ -44,22 +47,56 @@
             (rdft-rank0-iter-ci/2-x32768))
           (dft-nop))))))))";
 
+// The buffer of that step: 2^15 complex points.
+constexpr std::size_t MeasuredRealPlanBytes = std::size_t{32768} * 16;
+
 TEST(FftwBuffers, BytesFromThePrintedPlan) {
   struct TCase {
     const char* Plan;
     std::size_t Bytes;
   } const cases[] = {
-      {MeasuredRealPlan, std::size_t{32768} * 16},
+      {MeasuredRealPlan, MeasuredRealPlanBytes},
       // Several transforms a buffer, and buffers apart by a skew.
       {"(dft-buffered-1024-x64/16-8 (dft-direct-1024 \"n\"))", std::size_t{16} * (1024 + 8) * 16},
       // The largest of two.
       {"(dft-buffered-64/4-0 (x)) (dft-buffered-256/2-0 (y))", std::size_t{2} * 256 * 16},
+      // The largest where it comes first, and where its transform is the shorter.
+      {"(dft-buffered-256/2-0 (y)) (dft-buffered-64/4-0 (x))", std::size_t{2} * 256 * 16},
+      {"(dft-buffered-64/16-0 (x)) (dft-buffered-256/2-0 (y))", std::size_t{16} * 64 * 16},
       // No buffered step, and a printed form cut short.
       {"(dft-ct-dit/8 (dftw-direct-8/28 \"t1fv_8_avx\"))", 0},
       {"(dft-buffered-4096", 0},
       {"", 0},
   };
   for (const TCase& c : cases) EXPECT_EQ(FftwBufferBytes(std::string_view(c.Plan)), c.Bytes) << c.Plan;
+}
+
+// A plan as FFTW prints it; the text is the caller's to free.
+std::string PrintedForm(fftw_plan plan) {
+  char* text = fftw_sprint_plan(plan);
+  std::string printed = text;
+  std::free(text);
+  return printed;
+}
+
+// Which steps the planner takes is the machine's matter: whichever they are,
+// the plan tells the same bytes as its printed form.
+TEST(FftwBuffers, BytesFromAPlanAsFromItsPrintedForm) {
+  for (const int n : {64, 1024, 32768, 1048576}) {
+    SCOPED_TRACE(n);
+    fftw_complex* data = fftw_alloc_complex(static_cast<std::size_t>(n));
+    const fftw_plan plans[] = {
+        fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE),
+        fftw_plan_dft_r2c_1d(n, reinterpret_cast<double*>(data), data, FFTW_ESTIMATE),
+    };
+    for (const fftw_plan plan : plans) {
+      ASSERT_NE(plan, nullptr);
+      const std::string printed = PrintedForm(plan);
+      EXPECT_EQ(FftwBufferBytes(plan), FftwBufferBytes(std::string_view(printed))) << printed;
+      fftw_destroy_plan(plan);
+    }
+    fftw_free(data);
+  }
 }
 
 TEST(FftwBuffers, NoPlanNoBuffers) {
@@ -87,27 +124,42 @@
   return usage.ru_minflt;
 }
 
-// A buffered step's runs in one call of its plan: a buffer asked for, written
-// whole and given back, 64 times, on a thread new to it as each step's worker
-// is. Once readied, they fault in no page: unreadied, glibc gives them some
-// 3.5 MiB of pages new to the thread.
-TEST(FftwBuffers, ThreadWritesItsBuffersIntoPagesAlreadyThere) {
-  if (SanitizerHeap) GTEST_SKIP() << "the sanitizer's allocator serves the buffers";
-  constexpr std::size_t Bytes = std::size_t{32768} * 16;
+// The page faults of a buffered step's runs in one call of its plan, once
+// readied: a buffer asked for, written whole and given back, 64 times, on a
+// thread new to it as each step's worker is.
+long FaultsOfReadiedRuns(std::size_t bytes) {
   long faults = -1;
   std::thread([&] {
-    ReadyFftwBuffers(Bytes);
+    ReadyFftwBuffers(bytes);
     const long before = ThreadFaults();
     for (int run = 0; run < 64; ++run) {
-      void* buffer = fftw_malloc(Bytes);
-      std::memset(buffer, run, Bytes);
+      void* buffer = fftw_malloc(bytes);
+      std::memset(buffer, run, bytes);
       fftw_free(buffer);
     }
     faults = ThreadFaults() - before;
   }).join();
-  // A page or two where the heap's own bookkeeping lands; a buffer's worth
-  // of new pages is 128.
-  EXPECT_LT(faults, 16);
+  return faults;
+}
+
+// A page or two where the heap's own bookkeeping lands; a buffer's worth
+// of new pages is 128.
+constexpr long FewFaults = 16;
+
+// Once readied, the runs fault in no page: unreadied, glibc gives them some
+// 3.5 MiB of pages new to the thread.
+TEST(FftwBuffers, ThreadWritesItsBuffersIntoPagesAlreadyThere) {
+  if (SanitizerHeap) GTEST_SKIP() << "the sanitizer's allocator serves the buffers";
+  EXPECT_LT(FaultsOfReadiedRuns(MeasuredRealPlanBytes), FewFaults);
+}
+
+// The steps' threads follow one another, each starting on the heap as the
+// ended ones left it: readied, a later thread does as well as the first.
+TEST(FftwBuffers, ThreadsInTurnWriteIntoPagesAlreadyThere) {
+  if (SanitizerHeap) GTEST_SKIP() << "the sanitizer's allocator serves the buffers";
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_LT(FaultsOfReadiedRuns(MeasuredRealPlanBytes), FewFaults) << "step " << step;
+  }
 }
 
 }  // namespace
